The typing tests cover a user who never makes a mistake. The gestures they know send the cursor to the end, select everything, or place the cursor in the middle, and then type or paste. Real users erase a wrong letter with Backspace or Delete, select one word and type over it, or come back to a text they have already left to fix it.

Please cover these corrections in the kinds of box the tests open, including a box already filled to its limit, where an erased character must make room for a new one. The existing cases must keep their meaning.

The gesture comment above `taper_data` names three ways to start: "fin", "tout" and "milieu". Each one places the cursor or selects the whole text, and then `faire` either pastes `texte` or passes it whole to `frapper`. So the script can add characters anywhere, and it can replace everything, but it has no way to say that a character just typed is wrong. It also has no way to say that only one word is to be replaced. Correcting is at least as common as typing without a fault, so this is a real gap in a test that claims to act as a user does.

The gap matters because erasing takes a different path through a box than inserting does. A box that limits its length, or that watches its text as it changes, has to react properly when the text gets shorter and then grows again. A selection in the middle of a text also has a start and an end that are both inside it, which neither "tout" nor "milieu 4" produces.

I see two ways to describe erasing in the table. One is a further column, or a further gesture such as one that erases a number of characters before typing. The other is to let the typed text itself carry the erasing keys. A gesture runs once, before any typing, so it cannot express a mistake made while typing. Several boxes, those of the manual entry for example, probably open empty, so there would be nothing to erase beforehand. Putting the keys in `texte` handles both situations and leaves the five columns as they are.

I therefore use the two control characters that already mean these keys, `'\b'` for Backspace and `'\177'` for Delete. The octal form is deliberate. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an escape directly before a word starting with "a" would be read as another character. An octal escape stops after three digits.

`frapperCorrige` gathers the ordinary characters into a run, types that run with `frapper`, presses the key for each control character, and types what remains at the end. Typing by runs rather than one `QChar` at a time is important. A character made of two UTF-16 units, such as an emoji, must reach `frapper` whole, and a run never splits it. A text without control characters still results in exactly one call of `frapper` with the same string, so the existing typed rows send the same keys. The one exception is an empty `texte`, for which `frapper` is not called at all, and that makes no difference to what is typed.

Take " Fni\b\bin." typed at the end of "Une histoire.". Under the present lines the whole string goes to `frapper`, control characters included, and what the box makes of them depends on how that helper sends them. Under the new lines " Fni" is typed, two presses of Backspace take away "i" and "n", and "in." follows. The box then holds "Une histoire. Fin.", which is the value the row expects.

For a selected word I extend "milieu" with an optional second number instead of inventing a fourth gesture. "milieu 4 8" goes four characters to the right from the start, then selects eight more with Shift and the right arrow. In "Une histoire." that is exactly the word "histoire", so typing "aventure" gives "Une aventure.". Since the word "coller" is taken off the gesture before the place is read, pasting over a selected word works without further code.

The present reading of the position needs care here. `place.section(QLatin1Char(' '), 1)` returns everything from the second field to the end of the string, which for "milieu 4 8" is "4 8". `toInt` refuses that text and gives 0, so the cursor would stay at the start and the word would be typed in front of the text. With the bounds 1 and 1 the same call gives "4". The field at index 2 gives "8", or an empty text for the older "milieu 4", whose conversion to 0 means that nothing is selected. The older rows thus place the cursor as before.

The text areas go through the loop in `taper_data`, so each of them gets a word replaced through a selection, the same word removed by eight presses of Delete and typed again, and a mistake corrected with Backspace. The other boxes get rows of their own at the end of the function. I keep most of them to a plain typing mistake, because the aim there is to show that the erased letters do not reach the catalogue or the search. For instance "Sumer\b\bmer" must be stored as "SUMMER".

I limit the keys used in the list of the main window. Its in-place editor sits inside the list, and the window handles key releases on that list itself, so a Delete or an arrow might have a meaning there beyond the editor. That would be a different subject, so the row for that list only uses Backspace. The row for the borrower selects everything first, because I would still have to check what the add action leaves in its box when the window opens.

Full boxes deserve separate rows. With fifty "X" followed by "YY\bZ" in the manual title, the two "Y" should find no room, Backspace then removes the last "X", and "Z" takes its place: 49 "X" and one "Z". If a box kept the refused characters hidden and cut the text only when it is stored, the erasing would hit a "Y" and the result would be fifty "X". The same pattern is used for the original title, and for the value chooser with its limit of 255, where 254 "x" and one "z" remain. I use one-line boxes for this, because the behaviour I want to pin is the room given back, which does not depend on the kind of box.

Coming back to a text needs two visits, which one row of `taper` cannot describe, so it becomes the test `reprendre`. It leaves " Fni." behind after "Une histoire.", checks that this value is stored and that the box has lost the focus, then calls `faire` again on the same box. The second visit erases ".", "i" and "n" and types "in.", so both the stored value and the displayed text must be "Une histoire. Fin.". Checking the wrong text after the first visit is essential, since otherwise a program that only stores on the second visit would pass.

This second visit relies on `faire` clicking in a box that has lost the focus, and on the next step stored in `e.quitter` being usable twice. For the text areas that step is probably just a click in a neighbouring box, so repeating it is harmless. Windows that close or export when their text is taken do not fit this pattern, and for that reason `reprendre` covers the five text areas alone.

Both tests must also end without any message. `taper` already verifies that `dialogues_->messages` is empty, and `reprendre` does the same, so a correction that stores the right text but bothers the user still fails. What has to change besides the rows is small: the typing call, the reading of the gesture and the comment that documents it.

@@ -67,6 +67,30 @@
 void cliquer(QWidget* w, QPoint p = QPoint(6, 6)) {
   if (auto* a = qobject_cast<QAbstractScrollArea*>(w)) w = a->viewport();
   QTest::mouseClick(w, Qt::LeftButton, {}, p);
+}
+
+// The two keys that erase, as a typed text holds them: '\b' one press of Backspace, '\177' one of
+// Delete.
+constexpr QLatin1Char kToucheRetour('\b');
+constexpr QLatin1Char kToucheSuppr('\177');
+
+// `texte` typed by a user who corrects himself: its erasing keys pressed where they stand, what is
+// between them typed in one go (a character of two UTF-16 units is never split).
+void frapperCorrige(QWidget* w, const QString& texte) {
+  QString suite;
+  const auto frapperSuite = [&] {
+    if (!suite.isEmpty()) frapper(w, suite);
+    suite.clear();
+  };
+  for (const QChar ch : texte) {
+    if (ch != kToucheRetour && ch != kToucheSuppr) {
+      suite += ch;
+      continue;
+    }
+    frapperSuite();
+    QTest::keyClick(w, ch == kToucheRetour ? Qt::Key_Backspace : Qt::Key_Delete);
+  }
+  frapperSuite();
 }
 
 // The main window as the print window opened from its button bar sees it.
@@ -429,7 +453,9 @@
   }
 
   // Gestures: "fin" (the cursor sent to the end, then typing), "tout" (everything selected,
-  // then typing over it), "milieu" (the cursor moved right `n` times from the start).
+  // then typing over it), "milieu n" (the cursor moved right `n` times from the start),
+  // "milieu n m" (the same, then the `m` characters that follow selected and typed over). In the
+  // text typed, '\b' and '\177' are presses of Backspace and Delete (see frapperCorrige).
   void taper_data() {
     QTest::addColumn<QString>("champ");
     QTest::addColumn<QString>("avant");
@@ -443,6 +469,10 @@
       QTest::newRow(qPrintable(n + QStringLiteral(" vide"))) << n << QString() << "fin" << bonjour << bonjour;
       QTest::newRow(qPrintable(n + QStringLiteral(" à la fin"))) << n << une << "fin" << QStringLiteral(" Été.") << une + QStringLiteral(" Été.");
       QTest::newRow(qPrintable(n + QStringLiteral(" tout remplacé"))) << n << une << "tout" << bonjour << bonjour;
+      QTest::newRow(qPrintable(n + QStringLiteral(" mot remplacé"))) << n << une << "milieu 4 8" << "aventure" << "Une aventure.";
+      QTest::newRow(qPrintable(n + QStringLiteral(" mot supprimé puis retapé")))
+          << n << une << "milieu 4" << QString(8, kToucheSuppr) + "aventure" << "Une aventure.";
+      QTest::newRow(qPrintable(n + QStringLiteral(" faute corrigée"))) << n << une << "fin" << " Fni\b\bin." << "Une histoire. Fin.";
       QTest::newRow(qPrintable(n + QStringLiteral(" au milieu"))) << n << une << "milieu 4" << QStringLiteral("belle ")
                                                                    << QStringLiteral("Une belle histoire.");
     }
@@ -555,6 +585,38 @@
     // Both roads of a rename store the same name: blanks around it go.
     QTest::newRow("liste renommer entre blancs") << "Liste" << "Drame" << "tout" << "  Mélodrame  " << "Mélodrame";
     QTest::newRow("choix renommer entre blancs") << "Choix Genre renommer" << "Drame" << "tout" << "  Mélodrame  " << "Mélodrame";
+    // A mistake erased and typed again: nothing of it is stored, nor searched for.
+    QTest::newRow("titre original, faute corrigée") << "TOriginal" << "The Big Blue" << "fin" << " IX\bI" << "The Big Blue II";
+    QTest::newRow("nom du média, faute corrigée") << "Nom" << "DVD 12" << "fin" << "\b3" << "DVD 13";
+    QTest::newRow("saisie manuelle titre, faute corrigée")
+        << "Manuelle titre" << "" << "fin" << "Le flim\b\b\bilm d'été" << "LE FILM D'ÉTÉ";
+    QTest::newRow("saisie manuelle original, faute corrigée") << "Manuelle original" << "" << "fin" << "Sumer\b\bmer" << "SUMMER";
+    QTest::newRow("saisie manuelle média, faute corrigée")
+        << "Manuelle media" << "" << "fin" << "Casette\b\b\b\bsette 7" << "Cassette 7";
+    QTest::newRow("saisie manuelle histoire, faute corrigée")
+        << "Manuelle histoire" << "" << "fin" << "Bonjuor\b\b\bour le monde" << bonjour;
+    QTest::newRow("choix ajout, faute corrigée") << "Choix Genre ajout" << "Drame" << "tout" << "Plar\b\b\bolar" << "Polar";
+    QTest::newRow("choix renommer, fin corrigée") << "Choix Genre renommer" << "Drame" << "fin" << "\b\bgon" << "Dragon";
+    QTest::newRow("prêt, faute corrigée") << "Choix NPret ajout" << "Dupont" << "tout" << "Durant\bd" << "Durand";
+    QTest::newRow("liste renommer, fin corrigée") << "Liste" << "Drame" << "fin" << "\b\bgon" << "Dragon";
+    QTest::newRow("recherche, faute corrigée") << "Recherche" << "" << "fin" << "le fr\b\bgr" << "Le Grand Bleu";
+    QTest::newRow("présaisis recherche, faute corrigée") << "Facile" << "" << "fin" << "pER\b\bAR" << "Paris: La Nuit";
+    QTest::newRow("moviecovers recherche, faute corrigée") << "MovieCovers" << "" << "fin" << "zor\b\baz" << "ZAZIE DANS LE METRO";
+    QTest::newRow("tmdb recherche, faute corrigée") << "Tmdb" << "" << "fin" << "Amelie\b\b\b\bélie" << "Amélie";
+    QTest::newRow("ligne de jaquette, faute corrigée") << "Jaquette" << "Ligne 0" << "tout" << "Mon txte\b\b\bexte" << "Mon texte";
+    // One word selected and replaced, or taken out: the text around it stays.
+    QTest::newRow("titre original, mot remplacé") << "TOriginal" << "The Big Blue" << "milieu 4 3" << "Deep" << "The Deep Blue";
+    QTest::newRow("titre original, mot remplacé par collage")
+        << "TOriginal" << "The Big Blue" << "milieu 4 3 coller" << "Very\nBig" << "The Very Big Blue";
+    QTest::newRow("titre original, mot supprimé") << "TOriginal" << "The Big Blue" << "milieu 4" << QString(4, kToucheSuppr) << "The Blue";
+    QTest::newRow("tmdb titre de la fiche, mot remplacé") << "Tmdb fiche" << "" << "milieu 7 5" << "Rome" << "PARIS, ROME";
+    QTest::newRow("choix renommer, première lettre remplacée") << "Choix Genre renommer" << "Drame" << "milieu 0 1" << "T" << "Trame";
+    // In a full box, a character erased makes room for one more.
+    QTest::newRow("saisie manuelle titre plein, corrigé")
+        << "Manuelle titre" << "" << "fin" << cinquante + "YY\bZ" << QString(49, QLatin1Char('X')) + "Z";
+    QTest::newRow("titre original plein, corrigé") << "TOriginal" << "The Big Blue" << "tout" << soixante + "\bz" << quaranteNeuf + "z";
+    QTest::newRow("choix ajout plein, corrigé")
+        << "Choix Genre ajout" << "Drame" << "tout" << troisCents + "\bz" << troisCents.left(254) + "z";
   }
   void taper() {
     QFETCH(QString, champ);
@@ -567,6 +629,26 @@
     for (const DialoguesScriptes::Message& m : dialogues_->messages) qWarning() << "message :" << m.texte;
     QCOMPARE(e.resultat(), attendu);
     if (e.montre) QCOMPARE(e.montre(), attendu);
+    QVERIFY(dialogues_->messages.isEmpty());
+  }
+
+  // A text of the detail panel left with a mistake in it (stored as it is), then corrected on a
+  // second visit: the correction is stored in its turn.
+  void reprendre_data() {
+    QTest::addColumn<QString>("champ");
+    for (const char* m : {"Hist", "Infos", "Biog", "Obs", "Lieu"}) QTest::newRow(m) << QString::fromLatin1(m);
+  }
+  void reprendre() {
+    QFETCH(QString, champ);
+    const Essai e = saisir(champ, QStringLiteral("Une histoire."), QStringLiteral("fin"), QStringLiteral(" Fni."));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(e.resultat(), QStringLiteral("Une histoire. Fni."));
+    QVERIFY(!e.boite->hasFocus());
+    faire(e, QStringLiteral("fin"), QStringLiteral("\b\b\bin."));
+    if (QTest::currentTestFailed()) return;
+    const QString corrige = QStringLiteral("Une histoire. Fin.");
+    QCOMPARE(e.resultat(), corrige);
+    QCOMPARE(e.montre(), corrige);
     QVERIFY(dialogues_->messages.isEmpty());
   }
 
@@ -679,14 +761,17 @@
     } else {
       if (!qobject_cast<QLineEdit*>(w)) QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
       QTest::keyClick(w, Qt::Key_Home);
-      for (int i = place.section(QLatin1Char(' '), 1).toInt(); i > 0; --i) QTest::keyClick(w, Qt::Key_Right);
+      for (int i = place.section(QLatin1Char(' '), 1, 1).toInt(); i > 0; --i) QTest::keyClick(w, Qt::Key_Right);
+      // The characters to replace, when the gesture gives their number.
+      for (int i = place.section(QLatin1Char(' '), 2, 2).toInt(); i > 0; --i)
+        QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
     }
     if (coller) {
       // Through the clipboard, as a text copied from elsewhere arrives.
       QGuiApplication::clipboard()->setText(texte);
       QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
     } else {
-      frapper(w, texte);
+      frapperCorrige(w, texte);
     }
     e.quitter();
   }
